The fault sweep can pass or fail for the wrong reason. If the file-size limit waits for a database file that is not closed under the expected name, it never starts, and the sweep still counts the run as sound. A disk-full or write-error sweep in which no write is made to fail also passes. If an operation fails when no fault was injected, the sweep treats that as an ordinary failure. Such sweeps should fail with a message naming the real cause, and the summary should also say how many runs failed.

The sweep rests on one assumption: when a run is judged, its fault was really there. The loop arms a fault, runs the operation, reads `FaultyFiles::injected()` and disarms. From then on, `injected` is used in only one place, on the success path, where zero means that the sweep is finished. The other outcomes are judged without asking whether anything was made to fail.

The clearest hole is the file-size limit. When `limitAfterClose` is set, `arm` does not limit anything itself. It registers a hook with `FaultyFiles::onClose`, and the limit starts only once a database file whose name ends with that suffix is closed. The suffix is a plain string that has to match a temporary file name chosen in the backup code. If that name changes, the hook never runs, and nothing in the sweep records it.

Take such an operation with `at` = 0 and a suffix that matches nothing. Under the present lines the limit is never set, so the operation runs undisturbed and `out.ok` is true. The size branch then probably ends the sweep, because a limit of zero leaves no lower limit to try. The test reports one point and passes, although no full disk was ever simulated. Under the new lines `limitStarted` is still false after that run, `faultMet` answers false, and the check right after `at_` fails with a message naming the suffix that was never closed.

The second hole is the same problem for the database kinds. With `at` = 0 and a disk-full fault, an operation that makes no write through the faulty file system gives `injected == 0` and leaves the loop at its first point. That looks exactly like a sweep that tried every write. With the new lines, `failed` and `absorbed` are both zero at the end, and `unproved` returns a reason instead of an empty string.

The third hole is on the failure path. Suppose an operation makes seven writes, numbered 0 to 6, and an earlier failure leaves something behind that blocks later runs. At `at` = 7 no fault is injected, yet the operation fails. Today the message is matched against the expected ones, and the loop most likely moves on to 8, 9 and so forth. It stops only when `points` reaches `kMostPoints`, with "the operation never got through". The new check fails at 7 and says that nothing was made to fail, which is the useful fact, because this is the very damage that the sweep is meant to find.

I considered only asserting, after the loop, that more than one point was tried. That would catch the first two holes, but it would not say whether the hook stayed silent or the operation wrote nothing, and it would not help with the third. I also considered counting hook calls inside `FaultyFiles`, but that means changing a shared support header for something this file can track itself. A flag set at the moment the limit starts is enough.

So `limitStarted` is set by `startLimit`, and both the direct limit and the hook go through that function. `disarm` clears the flag. `cleanup` probably calls `disarm` as well, in which case a check that returns early cannot leave the flag set for the next row. The order in the loop matters here: `faultMet` has to be asked before `disarm`, as `injected()` already is, and its comment says so.

For the end of the sweep I want one rule that fits the kinds. A run that fails must have met its fault, because the check on the failure path guarantees it, so `failed` counts real faults. `absorbed` counts the database runs that succeeded in spite of one. For the file-size kind, only `failed` can grow, and that is right: a limit that is in force but stops nothing at zero bytes has not been tested either. Requiring `failed + absorbed > 0` therefore covers disk full, write error and file size alike.

I leave the sync-error kind out of that last rule. Whether an operation flushes at all depends on the journal mode and the synchronous setting of the database, which are set elsewhere, and a sweep of flushes that meets none can be legitimate. The check on the failure path still applies to it, so a sync-error run that fails without an injected fault is caught.

The rule for writes does assume that each operation swept with a database fault writes at least once through the installed file system. For the saves, the backups and the compaction that is in the nature of the work. For the restores it should hold too, since closing a database that has fresh rows in its log normally writes them back. That is the one point I would still confirm by looking at the summary line of each row. The requirement is deliberately weak: it accepts an absorbed fault and does not insist that the operation fails.

The counters move into a small `Tally`, because `unproved` and the summary need the same numbers. `absorbed` keeps its meaning, and `points` still guards the loop against `kMostPoints`. The `qInfo` line gains the number of failed runs, which makes a suspiciously empty sweep easy to spot. I place the final check after that line, so that the numbers are printed even when the check fails.

No existing check is loosened: the message, integrity and digest comparisons stay, and the new checks stand beside them. To confirm that they bite, it is enough to misspell a suffix temporarily and expect the complaint about the file that was not closed. An operation that writes nothing should likewise end in the message from `unproved`. With the real operations, every sweep should end where it does now.

@@ -418,6 +418,15 @@
     return ops;
 }
 
+// Whether the file-size limit is in force: one that waits for a database file to be closed
+// never starts when the run closes no file of that name.
+bool limitStarted = false;
+
+void startLimit(qint64 bytes) {
+    limitFileSize(bytes);
+    limitStarted = true;
+}
+
 // Fails a write (or a flush) of the database file system, or limits the size of files.
 void arm(Kind kind, qint64 at, const char* limitAfterClose) {
     switch (kind) {
@@ -432,14 +441,38 @@
         break;
     case Kind::FileSize:
         if (limitAfterClose != nullptr)
-            FaultyFiles::onClose(limitAfterClose, [at] { limitFileSize(at); });
+            FaultyFiles::onClose(limitAfterClose, [at] { startLimit(at); });
         else
-            limitFileSize(at);
+            startLimit(at);
         break;
     }
 }
 
+// Whether the run since arm() had its fault: a write or flush that failed, or the limit in
+// force. To be asked before disarm().
+bool faultMet(Kind kind) {
+    return kind == Kind::FileSize ? limitStarted : FaultyFiles::injected() > 0;
+}
+
+// What became of the runs of one sweep.
+struct Tally {
+    int points = 0;   // all runs
+    int failed = 0;   // runs stopped by their fault
+    int absorbed = 0; // runs that got through a fault
+};
+
+// Empty when the sweep proved something, else why it did not: an operation swept for failing
+// writes makes at least one, and a limit of no bytes stops any file. How often the database
+// flushes is left to its settings, so a sweep of flushes may meet none.
+QString unproved(Kind kind, const Tally& tally) {
+    if (kind == Kind::SyncError || tally.failed + tally.absorbed > 0)
+        return {};
+    return kind == Kind::FileSize ? u"no file-size limit stopped the operation"_s
+                                  : u"the operation wrote nothing that could fail"_s;
+}
+
 void disarm() {
+    limitStarted = false;
     FaultyFiles::disarm();
     FaultyFiles::onClose(nullptr, {});
     unlimitFileSize();
@@ -474,6 +507,9 @@
     // unchanged (for this connection and after a crash) and the data home's
     // files as they were. A run that gets through although a fault was handed out must
     // still have made something whole; the sweep then goes on from a fresh scene.
+    // A failure without a fault is the operation's own (the runs before it left something
+    // behind) and fails the test; so does a file-size limit that never started, and a
+    // sweep of writes or sizes in which no run met a fault.
     void sweep() {
         QFETCH(int, op);
         QFETCH(int, kind);
@@ -498,19 +534,22 @@
             return;
         QByteArray before = digest(scene->db());
         QMap<QString, QByteArray> files = homeFiles(scene->home);
-        int points = 0;
-        int absorbed = 0; // runs that got through a fault
+        Tally tally;
         qint64 at = 0;
         bool fine = false; // the file-size limit in small steps below the last coarse one
         qint64 fineEnd = 0;
         for (;;) {
-            QVERIFY2(points < kMostPoints, "the operation never got through");
-            ++points;
+            QVERIFY2(tally.points < kMostPoints, "the operation never got through");
+            ++tally.points;
             arm(how, at, operation.limitAfterClose);
             const Outcome out = operation.run(*scene);
-            const int injected = FaultyFiles::injected();
+            const bool met = faultMet(how);
             disarm();
             const QString at_ = u"%1 at %2"_s.arg(QLatin1String(kindName(how))).arg(at);
+            QVERIFY2(how != Kind::FileSize || met,
+                     qPrintable(at_ + u": no file *"_s +
+                                QLatin1String(operation.limitAfterClose) +
+                                u" was closed, so the limit never started"_s));
 
             if (out.ok) {
                 const QString wrong = operation.check(*scene, out);
@@ -527,10 +566,10 @@
                     } else {
                         break;
                     }
-                } else if (injected == 0) {
+                } else if (!met) {
                     break;
                 } else {
-                    ++absorbed;
+                    ++tally.absorbed;
                     ++at;
                 }
                 // Something was made: the next runs start from a fresh scene.
@@ -541,6 +580,9 @@
                 continue;
             }
 
+            QVERIFY2(met, qPrintable(at_ + u": failed although nothing was made to fail: "_s +
+                                     out.message));
+            ++tally.failed;
             QVERIFY2(operation.failures.match(out.message).hasMatch(),
                      qPrintable(at_ + u": message "_s + out.message));
             QVERIFY2(scene->db().isOpen(), qPrintable(at_ + u": the database was left closed"_s));
@@ -564,8 +606,10 @@
             else if ((at += kFineStep) >= fineEnd)
                 break; // every limit below the one that got through failed soundly
         }
-        qInfo("%s, %s: %d points (%d got through a fault), %lld ms", operation.name, kindName(how),
-              points, absorbed, qint64(timer.elapsed()));
+        qInfo("%s, %s: %d points (%d failed, %d got through a fault), %lld ms", operation.name,
+              kindName(how), tally.points, tally.failed, tally.absorbed, qint64(timer.elapsed()));
+        const QString why = unproved(how, tally);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
